The shipped-skin scroll bar test clicks the track only on the far side of the thumb and says nothing about the ends of the range. A bar that pages the wrong way near its top or left, or steps past its lowest or highest position, would go unnoticed. Cover paging back on the longer bars, and both arrows at both ends of the range.

The comment above EachScrollArrowStepsTheWayItPoints says that the track between the arrows pages, but the body checks this in one direction only. When length is over 100, it clicks at length - 30, between the far arrow and the thumb, and expects Position() to be 61. The test ends there, so the track between the near arrow and the thumb is never clicked. The same comment recalls that the near arrow once raised the position, so a mistake of direction at the near end is a realistic fault here.

The mirrored click is click(30), made straight after the existing one. The bar then stands at 61, and a page back should give 51. That number relies on the large change being 10, which is probably set where the bar is built, since the page on is expected to land on 61. If the near part of the track paged on as well, the position would become 71: the present check would still pass, and the new one fails. I keep this click inside the length > 100 block, because on a short bar 30 pixels from the near end may well hit the thumb or the other arrow. At 61 the thumb lies past the middle of the range, so on a long bar the point at 30 should be clear of it.

The ends of the range are the other gap. An arrow that steps without clamping behaves correctly in the middle and only goes wrong at the limits. I put the bar at 0 and click the near arrow, which must leave it at 0, where an unclamped step would give -1. Then the far arrow must take it to 1. At 100 the far arrow must leave it at 100, not 101, and the near arrow must then take it to 99. The inward click matters because without it a bar that ignored every click at a limit would also pass.

I set each starting position with SetRange rather than clicking the whole way there, which would be slow and would blur the cause of a failure. The page size passed is 0, so the highest position should be the maximum itself. An ASSERT_EQ on the starting position separates a bar that refuses the limit from one that steps wrongly. These clicks use 6 pixels from either end, which should fall on the arrows at every length, so this part runs outside the length > 100 block and covers the short bar too.

I leave out paging close to a limit, for example from 95. There the thumb may cover the point being clicked, and the result would depend on the thumb's size in each skin. The comment above the test has to name both new expectations, while its account of the earlier fault stays. No control code changes; what remains to be checked is that all the skins the test runs with satisfy the new expectations.

@@ -191,8 +191,9 @@
 // A click on each drawn arrow of a scroll bar moves the position the way the arrow points, at
 // lengths other than the picture's (the download list's bar is as tall as the list): the arrow at
 // the near end (top, left) lowers it, the one at the far end raises it, and the track between
-// them pages. (The far arrow once stayed at the picture's length, inside the track, and the near
-// one raised the position.)
+// them pages toward the end that is clicked. At the lowest and the highest position the arrow
+// that points out of the range leaves the position alone. (The far arrow once stayed at the
+// picture's length, inside the track, and the near one raised the position.)
 TEST_P(ShippedSkinControls, EachScrollArrowStepsTheWayItPoints)
 {
     struct Case {
@@ -246,6 +247,26 @@
             // Between the far arrow and the thumb: a page on.
             click(length - 30);
             EXPECT_EQ(bar->Position(), 61) << "the track before the far arrow";
+            // Between the near arrow and the thumb: a page back.
+            click(30);
+            EXPECT_EQ(bar->Position(), 51) << "the track after the near arrow";
+        }
+        // At an end of the range: the arrow that points out of it changes nothing, the other one
+        // steps back into the range.
+        struct End {
+            const char* what;
+            int position, outward, inward, after;
+        };
+        for (const End& end : {End{"lowest position", 0, 6, length - 6, 1},
+                               End{"highest position", 100, length - 6, 6, 99}}) {
+            SCOPED_TRACE(end.what);
+            bar->SetRange(0, 100, end.position, 0);
+            settle();
+            ASSERT_EQ(bar->Position(), end.position);
+            click(end.outward);
+            EXPECT_EQ(bar->Position(), end.position) << "the arrow that points out of the range";
+            click(end.inward);
+            EXPECT_EQ(bar->Position(), end.after) << "the arrow that points into the range";
         }
     }
 }
